When a length-prefixed key frame is converted to Annex-B with stored parameter sets, those sets are ignored as soon as the frame carries any SPS of its own. A frame that repeats its SPS but not its PPS, or just one of several PPS units, therefore comes out incomplete, and decoding may fail to start there. Such a frame should also receive the stored sets whose ids it lacks, with its own sets taking precedence and stored PPS units placed behind its own SPS. Stored sets with unreadable ids stay out. Frames without an SPS should convert as they do today.

The `prefix` argument of `toAnnexB` exists so that a key frame can be decoded without the avcC record at hand. The import tool passes its stored sets for a key frame whenever it has both SPS and PPS units. Today the whole decision rests on `hasSps`: if any unit of the access unit is an SPS, the stored sets are skipped and the units are only re-framed. That equates having one SPS with having every parameter set the frame needs, and the second does not follow from the first.

Take a stored SPS `67 42 00 1E 80`, a stored PPS `68 CE`, and a frame holding that same SPS followed by an IDR slice `65 88`. Under the present condition `hasSps` is true, so the output is the SPS and the slice, each behind a start code. The PPS is nowhere in the output, and a decoder that starts there cannot interpret the slice header. In the container this frame is fine, because the decoder already has the PPS from the avcC record. The new lines produce the SPS, then `68 CE`, then the slice.

The smallest remedy would be a second flag, `hasPps`, that adds the stored PPS units when the frame has none. That repairs the example above but repeats the same mistake one level down. A frame may repeat one PPS while later slices use another, and one PPS would again be taken for all of them. Parameter sets are identified by their ids, so the id is the right thing to compare when the frame has its own SPS.

Byte equality, which `containsUnit` offers, is not the right test here either. If the frame brings PPS `68 EE` and the store has `68 CE`, the bytes differ, yet both start their id field with a 1 bit and so both have id 0. The frame's version is the newer one and must win. Adding the stored one would at best be redundant and at worst, if it landed behind the frame's own, would override it. Comparing ids leaves the stored one out.

Reading the id takes a small Exp-Golomb reader. In an SPS the id follows the header byte and the three profile, compatibility and level bytes, so it starts at byte 4. In a PPS it starts at byte 1. The largest PPS id is 255, whose code has eight leading zero bits, so a longer run of zeros means that the bytes are not a usable id. I do not need to strip emulation prevention bytes, because in a valid unit the bytes up to the end of the id never contain two consecutive zero bytes.

A second example shows the id comparison with several PPS units. Let the store hold `68 CE` with id 0 and `68 5B`, whose bits begin 010 and therefore give id 1. The frame has its SPS, `68 CE` and an IDR slice. The present lines emit just those three units, so id 1 is missing. The new lines emit the SPS, `68 5B`, `68 CE` and the slice, and the copy with id 0 appears once.

Order matters as well. A PPS refers to an SPS by id, and some decoders resolve that reference while parsing the PPS or drop dependent PPS units when a changed SPS arrives. Putting the stored PPS units in front of the frame's own SPS would therefore be fragile. I write the missing stored SPS units first, then the frame's units up to and including its last SPS, then the missing stored PPS units, and then the rest. An access unit delimiter at the front still comes before all of these.

When the frame has no SPS, I deliberately keep the current result: the stored SPS and PPS units all go in, even if the frame has a PPS of its own. The frame's PPS follows the stored ones, so it already takes effect last, and there is no gap to close. In that case the position behind the last SPS equals the position behind the delimiter, so the same sequence of loops yields the present order. A null `prefix` still leads to plain re-framing.

A stored set may be too short or too malformed for its id to be read. If the frame has its own SPS, I treat such a set as already carried and do not add it, because I cannot tell whether it would replace something the frame provides. That matches what happens to it today in the same situation. An unreadable unit inside the frame itself is still copied through like any other.

Tests should pin down the frame with an SPS but no PPS, including the exact order of the output, and the frame that repeats one of two stored PPS units. Another case should give the frame a PPS that differs from the stored one but shares its id, and expect the output to contain just the frame's version. A delimiter in front of an own SPS is worth covering too, together with a frame without an SPS, which must keep its present output.

@@ -3,7 +3,8 @@
  * avcC records. Annex-B splitting is delegated to the h264 library, and splitLengthPrefixed walks
  * the prefixed form. parseAvcC and parameterSetsOf both fill a ParameterSets. buildAvcC serialises
  * one, and toAnnexB and toLengthPrefixed use one to add or leave out SPS and PPS units. Units
- * count as the same only when they match byte for byte.
+ * count as the same only when they match byte for byte, except that toAnnexB compares parameter
+ * set ids to find the stored sets that an access unit with its own SPS lacks.
  */
 #include "h264_nal.h"
 
@@ -16,11 +17,46 @@
 namespace {
 
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Leading zero bits in the Exp-Golomb code of 255, the largest parameter set id.
+constexpr size_t kMaxIdZeros = 8;
 
 // True when some stored unit has the same size and every byte equal to nal.
 bool containsUnit(const std::vector<Bytes>& units, std::span<const uint8_t> nal) {
     return std::any_of(units.begin(), units.end(), [&](const Bytes& u) {
         return u.size() == nal.size() && std::equal(u.begin(), u.end(), nal.begin());
+    });
+}
+
+// The id of an SPS or PPS unit, an Exp-Golomb code behind the header byte and, in an SPS, the
+// profile, compatibility and level bytes. nullopt when the unit ends too early or the code is
+// too long for an id.
+std::optional<uint32_t> parameterSetId(std::span<const uint8_t> nal) {
+    auto bitAt = [&](size_t b) { return static_cast<uint32_t>((nal[b / 8] >> (7 - b % 8)) & 1); };
+    const size_t end = nal.size() * 8;
+    size_t bit = nalType(nal) == kNalSps ? 32 : 8;
+    size_t zeros = 0;
+    while (bit < end && bitAt(bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    if (zeros > kMaxIdZeros || bit + zeros >= end) {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    for (size_t k = 0; k <= zeros; ++k) {
+        value = (value << 1) | bitAt(bit + k);
+    }
+    return value - 1;
+}
+
+// True when some unit has the type and the parameter set id of stored. A stored unit without a
+// readable id counts as carried, since it might replace one of the units.
+bool carriesId(const std::vector<std::span<const uint8_t>>& units,
+               std::span<const uint8_t> stored) {
+    const std::optional<uint32_t> id = parameterSetId(stored);
+    return !id || std::any_of(units.begin(), units.end(), [&](auto nal) {
+        return nalType(nal) == nalType(stored) && parameterSetId(nal) == id;
     });
 }
 
@@ -132,8 +168,9 @@
     return out;
 }
 
-// When the unit brings its own SPS, prefix is ignored and the units are only re-framed. The result
-// is nullopt only when length-prefixed splitting fails.
+// When the unit brings its own SPS, only those sets of prefix are added whose ids it does not
+// carry; without one, all of prefix is added. The result is nullopt only when length-prefixed
+// splitting fails.
 std::optional<Bytes> toAnnexB(std::span<const uint8_t> au, int lengthSize,
                               const ParameterSets* prefix) {
     auto units = splitLengthPrefixed(au, lengthSize);
@@ -145,18 +182,32 @@
     out.reserve(au.size() + 64);
     bool hasSps =
         std::any_of(units->begin(), units->end(), [](auto nal) { return nalType(nal) == kNalSps; });
-    if (prefix != nullptr && !hasSps) {
+    if (prefix != nullptr) {
         // Behind an access unit delimiter, if there is one, as the standard orders them.
         size_t k = 0;
         if (!units->empty() && nalType(units->front()) == kNalAud) {
             appendAnnexB(out, units->front());
             k = 1;
         }
+        // Stored PPS units go behind the unit's own last SPS, since they may refer to it.
+        size_t afterSps = k;
+        for (size_t n = k; n < units->size(); ++n) {
+            if (nalType((*units)[n]) == kNalSps) {
+                afterSps = n + 1;
+            }
+        }
         for (const Bytes& s : prefix->sps) {
-            appendAnnexB(out, s);
+            if (!hasSps || !carriesId(*units, s)) {
+                appendAnnexB(out, s);
+            }
+        }
+        for (; k < afterSps; ++k) {
+            appendAnnexB(out, (*units)[k]);
         }
         for (const Bytes& p : prefix->pps) {
-            appendAnnexB(out, p);
+            if (!hasSps || !carriesId(*units, p)) {
+                appendAnnexB(out, p);
+            }
         }
         for (; k < units->size(); ++k) {
             appendAnnexB(out, (*units)[k]);
